A header or footer picture is found only through the `o:relid` attribute of its `v:imagedata` element. VML also allows the image to be named by `r:id`, and a picture linked that way comes in without its bytes, so it is lost without any trace. Such pictures should load too. Where `o:relid` gives a usable target, it should keep deciding which image is read.

`ReadImageData` takes the relationship id from one place, `relid` in `VmlOfficeNs`. When that attribute is missing, `id` is empty and the whole block that resolves the target and reads the part is passed over. The function still fills in the title, crop and colour settings, but `picture.Bytes` stays empty and `picture.Kind` stays `Unknown`. The caller probably drops such a shape, so the user simply sees a header without its logo. No trace is written either, because `TraceDropped` is reached only when a non-empty id fails to resolve.

The reader already has `GetRelAttribute`, which reads an attribute in the relationships namespace, so I can ask it for `id` without spelling out a namespace URI here. I keep `o:relid` first, because every picture that loads today loads through it and must go on showing the same image. The simplest form would be to pick the first non-empty id and leave the rest alone. That would still lose a picture whose `o:relid` is stale or points to "NULL" while its `r:id` is good. I therefore fall back on the target and not on the id, which means resolving up to two ids with the same error handling. That is the reason for a small helper, `PictureTarget`, which turns an id into a target or into empty text. `ReadLinkedPartBytes` on the reader looks close to what I need, but I would have to check how it treats an id that does not resolve, and here a bad relationship must not stop the rest of the part from being read.

Take `<v:imagedata r:id="rId1" o:title="logo"/>`, where `rId1` targets `../media/image1.png`. Today `id` is empty, so the result has no bytes and kind `Unknown`, although `FileName` becomes "logo". With the fallback, the first `PictureTarget` call returns empty text, the second returns `../media/image1.png`, and the part is read and its kind determined by `ImageTypeOf`. With `o:relid="rId1" r:id="rId2"` and both ids good, the first call already gives a target, so `rId2` is never looked up and the result is the same as now.

A few edge cases follow from this order. If `o:relid` cannot be resolved, the failure is still traced, even when `r:id` then supplies the picture; I think that is right, since the file does hold a broken link. If neither attribute gives a target, the bytes stay empty as they do now. The fallback concerns targets only: once `o:relid` resolves to a part name, that part is the one read, whatever its bytes turn out to be. Both attributes are read before the closing `SkipTag`, which the function requires.

A test should load a part whose image has only `r:id` and check that the section gets its picture. It should also cover an unresolvable `o:relid` beside a good `r:id`, a "NULL" target beside a good `r:id`, and two good ids that lead to different images, where the one from `o:relid` must win. The comments loader and the VML fuzz target both call `ReadXlsxHeaderFooterVml`, whose signature does not need to change.

@@ -102,27 +102,35 @@
     TXlsImgType Kind = TXlsImgType::Unknown;
 };
 
+// The target of the current part's relationship with the id; empty when the id is empty, cannot be
+// resolved or has the target "NULL".
+std::u16string PictureTarget(const TOpenXmlReader& reader, const std::u16string& id) {
+    if (id.empty()) return {};
+    try {
+        std::u16string target = reader.GetRelationshipTarget(id);
+        if (target == u"NULL") target.clear();
+        return target;
+    } catch (const std::exception& e) {
+        // A relationship that cannot be resolved costs at most this picture: the failure is traced
+        // and the rest of the part is still read.
+        TraceDropped(u"header or footer picture", reader.CurrentPartName(), e);
+        return {};
+    }
+}
+
 // Fills the settings from the attributes of the current image element and returns the linked
 // bytes. The attributes must be read before the closing SkipTag, which moves the reader past the
 // element.
 TPicture ReadImageData(TOpenXmlReader& reader, THeaderOrFooterImageProperties& properties) {
     TPicture picture;
-    const std::u16string id = reader.GetAttributeNs(u"relid", VmlOfficeNs);
-    if (!id.empty()) {
-        std::u16string target;
-        try {
-            target = reader.GetRelationshipTarget(id);
-        } catch (const std::exception& e) {
-            // A relationship that cannot be resolved costs only this picture: the failure is
-            // traced, the bytes stay empty and the rest of the part is still read.
-            TraceDropped(u"header or footer picture", reader.CurrentPartName(), e);
-            target.clear();
-        }
-        if (!target.empty() && target != u"NULL") {
-            std::u16string contentType;
-            reader.ReadPartBytes(ResolveRelativePartName(reader.CurrentPartName(), target), contentType, picture.Bytes);
-            if (!picture.Bytes.empty()) picture.Kind = ImageTypeOf(picture.Bytes, contentType);
-        }
+    // VML may link the image by o:relid or by r:id. The second is tried only when the first gives
+    // no target.
+    std::u16string target = PictureTarget(reader, reader.GetAttributeNs(u"relid", VmlOfficeNs));
+    if (target.empty()) target = PictureTarget(reader, reader.GetRelAttribute(u"id"));
+    if (!target.empty()) {
+        std::u16string contentType;
+        reader.ReadPartBytes(ResolveRelativePartName(reader.CurrentPartName(), target), contentType, picture.Bytes);
+        if (!picture.Bytes.empty()) picture.Kind = ImageTypeOf(picture.Bytes, contentType);
     }
     properties.FileName = reader.GetAttributeNs(u"title", VmlOfficeNs);
     properties.SetCropArea(TCropArea::Create(
